The invoice scope tests accept only one date range, 1 to 31 March. The one activity in that range is also the one already selected, so the dialog could hand the selection straight back and still pass. Wanted are tests that choose this project with both ends of the range open, with either end open, and with a single day. They should check exactly which of the March and February activities come back, and that a range falling between the two keeps the dialog open. A wrong range puts wrong hours on an invoice.

The fixture gives the invoice tests a project with two hours, one on 31 March 2024 and one on 10 February. AddWebsiteHours adds only the March activity a to the list and returns it, so the February activity b has no name outside the helper. Its comment says that b shows whether collecting by project respects the dates. In practice b is only ever the activity that has to stay out.

The weakness follows from that setup. The test that keeps the dialog open finally accepts 1 to 31 March, a range that holds only a. But a is in the list before Execute runs. If the dialog returned true and never rewrote the list, the list would still hold a alone. The typed-date test at the end of the file closes with the same comparison, list[0] against a, and has the same blind spot.

The second gap is in the combinations of the boxes. The present handler ticks cbStart before either OK, and ticks cbEnd as well before the second one. No accepted range has cbStart unticked, so nothing checks that an end date works alone or that two open ends mean the whole project. The day a range starts on is not tested either, because neither 1 April nor 1 March is the day of an activity.

A test that can tell these results apart has to expect b in the list, and for that it needs a pointer to b. I let AddWebsiteHours return a small struct, TWebsiteHours, with the members March and February. The alternative is to fetch b by its position in the project's activity list. That would tie each test to the order in which the fixture happens to add the two, whereas a named member says directly which hour is meant.

The two existing callers only need the March activity, so they take the March member of the result and keep their variable a. Their later comparisons therefore work unchanged. The list argument stays too, because the dialog needs a selection to start from: Execute with an empty list opens no dialog.

For the ranges themselves I prefer one table-driven test to six separate ones. Every case performs the same steps and differs only in two dates and two expected flags, so a table puts the rule on view in one place. SCOPED_TRACE with the case's text names the failing range, which is the usual drawback of a loop in a test. The dialog is opened afresh for each row, with a fresh list that again holds only the March activity.

The steps for choosing a range go into a helper, ChooseProjectRange, which takes a start and an end date. An invalid QDate means an open end, and the helper then unticks that box explicitly. Setting both boxes every time matters, because the dialog may remember choices between two openings; I have not checked whether it does. With explicit values, no row can depend on the row before it.

Clicking OK and asking whether the dialog is gone becomes ClickOkCloses, which returns the negated isVisible, just as the present handler computes firstOK. This also lets me remove a trap. The last ok->click() in the present handler assumes that the dialog closes. If a regression made it collect nothing there, the dialog would stay up, and Execute would probably wait for a user who never comes. Rejecting a dialog that is still open turns that into an ordinary failure of the check that Execute returns true.

Take the row with an open start and an end of 30 March. The March hour is on the 31st, one day too late, so the expected list holds only the February activity. A dialog that left the selection alone would return a, and both membership checks would fail. Under the present tests, which accept only 1 to 31 March, the same fault gives the list they expect and goes unnoticed.

Take next the row that starts and ends on 10 February. The expected result is again b alone, and this row tests both edges of one day at once. If the end were compared with the midnight that begins the 10th, the hour on that day would be lost and the dialog would find nothing to collect. The present test guards that edge for 31 March, but only together with a start a month earlier.

The remaining rows fill in the picture. Open at both ends gives both activities, as does a start of 10 February with an open end, and so does an open start with an end of 31 March. A start of 31 March with an open end gives only the March hour. I compare the count and the membership through IndexOf and leave positions out, because the order in which the dialog collects activities is not what these cases are about.

One empty range deserves its own step in the existing test. With a start of 1 April, nothing is collected because both hours lie before the range. A range from 11 February to 30 March is empty for a different reason: each activity misses it by one day, February at the start and March at the end. The dialog must stay open here as well, so I place this between the first try and the final March range. It also shows that two refusals in a row still leave the dialog usable.

What I rely on in the dialog is modest. The present handler already shows that a lone start date is honoured and that a range with two ends is accepted. That cbEnd works without cbStart is probably so, since they are separate boxes, and it is the very behaviour a user would expect from them. I use no control that the present tests do not already use, and I assume nothing about how the dialog words or orders its results.

At the end of the table I also check that the project still has its two activities. Choosing a scope should only gather references into the list, and a THourvaneActivityList does not own what it refers to. The check is cheap after six runs, and it would catch a scope that moves activities out of their project. Only test code is affected, so the dialogs behave as they do today.

@@ -50,6 +50,27 @@
     return items;
 }
 
+// Chooses this project's activities in the invoice dialog, from Start up to End. An invalid date
+// leaves that end open. Both boxes are set every time, so that a range never depends on what the
+// dialog showed before.
+void ChooseProjectRange(QDialog& d, const QDate& start, const QDate& end)
+{
+    Child<QRadioButton>(d, "rbProject")->setChecked(true);
+    Child<QCheckBox>(d, "cbStart")->setChecked(start.isValid());
+    if (start.isValid())
+        Child<QDateEdit>(d, "dtpStart")->setDate(start);
+    Child<QCheckBox>(d, "cbEnd")->setChecked(end.isValid());
+    if (end.isValid())
+        Child<QDateEdit>(d, "dtpEnd")->setDate(end);
+}
+
+// Clicks OK; false when the dialog stays open on it.
+bool ClickOkCloses(QDialog& d)
+{
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return !d.isVisible();
+}
+
 class MoveMergeDialogs : public ::testing::Test
 {
 protected:
@@ -75,9 +96,15 @@
         p->SetCloudOptions(role);
         return p;
     }
-    // Website with an hour on 31 March 2024, the one selected into List and returned, and an
-    // hour on 10 February.
-    THourvaneActivity* AddWebsiteHours(THourvaneActivityList& list)
+    // The activities of Website, named by their month.
+    struct TWebsiteHours
+    {
+        THourvaneActivity* March;
+        THourvaneActivity* February;
+    };
+    // Website with an hour on 31 March 2024, the one selected into List, and an hour on
+    // 10 February.
+    TWebsiteHours AddWebsiteHours(THourvaneActivityList& list)
     {
         THourvaneProject* p = AddProject(QStringLiteral("Website"));
         THourvaneActivity* a = p->Activities().Add(true);
@@ -91,7 +118,7 @@
         // Only the March activity goes into the list. The February one is reachable through the
         // project alone, so it shows whether collecting by project respects the dates.
         list.Add(a);
-        return a;
+        return {a, b};
     }
 
     QTemporaryDir fSettings;
@@ -191,29 +218,27 @@
 TEST_F(MoveMergeDialogs, InvoiceScopeKeepsTheDialogWhenNothingIsCollected)
 {
     THourvaneActivityList list;
-    THourvaneActivity* a = AddWebsiteHours(list);
+    THourvaneActivity* a = AddWebsiteHours(list).March;
     bool firstOK = true;
     WhenShown([&firstOK](QDialog& d) {
         EXPECT_EQ(Child<QRadioButton>(d, "rbSelected")->text(),
                   QStringLiteral("Selected activities (1 activity)"));
         EXPECT_TRUE(Child<QRadioButton>(d, "rbSelected")->isChecked());
         EXPECT_FALSE(Child<QRadioButton>(d, "rbClient")->isEnabled());
-        // This project from 1 to 31 March: the end day counts whole.
-        Child<QRadioButton>(d, "rbProject")->setChecked(true);
-        Child<QCheckBox>(d, "cbStart")->setChecked(true);
         // 1 April is later than both activities, so the first OK collects nothing and the dialog
-        // has to stay open for a second try.
-        Child<QDateEdit>(d, "dtpStart")->setDate(QDate(2024, 4, 1));
+        // has to stay open for another try.
+        ChooseProjectRange(d, QDate(2024, 4, 1), QDate());
         Shot(d, QStringLiteral("invoice-scope"));
-        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        ok->click();
-        firstOK = !d.isVisible();
-        Child<QDateEdit>(d, "dtpStart")->setDate(QDate(2024, 3, 1));
-        Child<QCheckBox>(d, "cbEnd")->setChecked(true);
-        // The March activity is at noon on this end date; comparing against the midnight that
-        // begins the 31st would lose it.
-        Child<QDateEdit>(d, "dtpEnd")->setDate(QDate(2024, 3, 31));
-        ok->click();
+        firstOK = ClickOkCloses(d);
+        // Between the two activities, each of which misses the range by one day.
+        ChooseProjectRange(d, QDate(2024, 2, 11), QDate(2024, 3, 30));
+        EXPECT_FALSE(ClickOkCloses(d));
+        // This project from 1 to 31 March: the end day counts whole. The March activity is at
+        // noon on this end date; comparing against the midnight that begins the 31st would lose
+        // it. A dialog still open is rejected, so that the test fails instead of hanging.
+        ChooseProjectRange(d, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        if (!ClickOkCloses(d))
+            d.reject();
     });
     EXPECT_TRUE(TCreateInvoiceOptionsDialog::Execute(*fRoot, list, true));
     EXPECT_FALSE(firstOK);
@@ -238,7 +263,7 @@
     // machine's locale.
     const TScopedFormatSettings settings(QLocale::c());
     THourvaneActivityList list;
-    THourvaneActivity* a = AddWebsiteHours(list);
+    THourvaneActivity* a = AddWebsiteHours(list).March;
     bool refusedKeptOpen = false;
     WhenShown([&](QDialog& d) {
         Child<QRadioButton>(d, "rbProject")->setChecked(true);
@@ -282,4 +307,45 @@
     EXPECT_EQ(list[0], a);
 }
 
+// Either end of the range may stay open, and the days it starts and ends on count whole. Only
+// the March activity is selected beforehand, so a February one in the list was collected.
+TEST_F(MoveMergeDialogs, InvoiceScopeCollectsWhatLiesInTheRange)
+{
+    struct TRangeCase
+    {
+        const char* Text;
+        QDate Start;
+        QDate End;
+        bool March;
+        bool February;
+    };
+    const TRangeCase cases[] = {
+        {"both ends open", QDate(), QDate(), true, true},
+        {"from the March day", QDate(2024, 3, 31), QDate(), true, false},
+        {"from the February day", QDate(2024, 2, 10), QDate(), true, true},
+        {"up to the day before the March one", QDate(), QDate(2024, 3, 30), false, true},
+        {"up to the March day", QDate(), QDate(2024, 3, 31), true, true},
+        {"the February day alone", QDate(2024, 2, 10), QDate(2024, 2, 10), false, true},
+    };
+    THourvaneActivityList selected;
+    const TWebsiteHours hours = AddWebsiteHours(selected);
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Execute writes its result into the list, so each range starts from a new one.
+        THourvaneActivityList list;
+        list.Add(hours.March);
+        WhenShown([&c](QDialog& d) {
+            ChooseProjectRange(d, c.Start, c.End);
+            if (!ClickOkCloses(d))
+                d.reject();
+        });
+        EXPECT_TRUE(TCreateInvoiceOptionsDialog::Execute(*fRoot, list, true));
+        EXPECT_EQ(list.Count(), (c.March ? 1 : 0) + (c.February ? 1 : 0));
+        EXPECT_EQ(list.IndexOf(hours.March) >= 0, c.March);
+        EXPECT_EQ(list.IndexOf(hours.February) >= 0, c.February);
+    }
+    // Collecting only refers to the activities; the project keeps both.
+    EXPECT_EQ(hours.March->Project()->Activities().Count(), 2);
+}
+
 } // namespace
